Tidy up how the floating panel decides what to show for a given reveal. The rule for when the content is absent, fading or fully there is written once for the child widgets in setReveal() and again, in a different form, in paintEvent(), so the two can drift apart and leave children missing or drawn twice. paintEvent() also mixes that decision with image allocation, blur arithmetic and painter transforms, which makes it hard to follow. The rule should live in one place and paintEvent() should read as a short sequence of steps. What appears on screen must stay the same.

The reveal value has three meanings for the panel: nothing is shown, the content is fading, or the content is fully there. The present code never names these meanings. It derives them from comparisons on reveal_ and translucent(), and it does so in two functions that have to agree with each other.

In setReveal() the derivation is the single expression reveal_ >= 1 || (!translucent() && reveal_ > 0), which decides whether the children are visible. In paintEvent() the same rule is spread over an outer test on translucent(), with a nested test on reveal_ > 0, followed by two tests against 1 and 0. Both forms are correct today, but a reader has to work through the cases to see that they match.

The agreement matters because the children are painted by two different routes. During a fade, paintEvent() renders them into content_, so the widgets themselves must be hidden or they appear a second time at full strength. When the content is painted directly, paintEvent() does not render them, so the widgets must be visible. If somebody changes a threshold in one function only, the result is a doubled child or a missing one, and nothing in paintEvent() points to the other function.

I want a small Stage enum with the values hidden, fading and full, and one function, revealStage(), that maps a panel to its stage. setReveal() then shows the children exactly when the stage is full, and paintEvent() returns for hidden, paints directly for full and continues only for fading. The dependency between the two functions becomes explicit because both ask the same question.

The natural home for such a function might be the class itself, but a private member would have to be declared in the header, and nothing outside this implementation needs the concept. reveal() and translucent() are both public, so a function in an anonymous namespace that takes a const FloatingPanel& has all it needs. Storing the stage in a field is another option, but I reject it: compositing is a callback whose answer can change between setReveal() and a later paint, and a stored stage would keep the old answer where paintEvent() asks afresh today.

The order of the tests inside revealStage() deserves some care. It checks reveal() >= 1 first, then reveal() <= 0, and asks translucent() only for values strictly between the two. The present expression in setReveal() also skips the compositing callback at reveal 1, thanks to short-circuit evaluation. I want to keep that, because the image toolbar calls setReveal(1) itself, possibly at a moment when its environment is not ready to be asked. Passing the panel instead of an already evaluated bool is what preserves the skip. At reveal 0 the callback is no longer asked by either function, which is harmless because the answer does not affect the outcome there.

Take reveal 0.5 without a compositor. Today setReveal() evaluates 0.5 >= 1 as false, then !translucent() && 0.5 > 0 as true, so the children are visible, and paintEvent() enters its first branch and calls paintContent() directly. With the new function, 0.5 is neither at least 1 nor at most 0, and translucent() is false, so the stage is full. The children are visible and the content is painted directly, as before.

With a compositor and the same 0.5, the present expression gives false, so the children are hidden, and paintEvent() falls through its early returns to the offscreen image. revealStage() returns fading, which hides the children and reaches the same code. The ends behave alike in both environments: 0 is hidden and 1 is full.

The rest of paintEvent() is hard to read for a different reason: three self-contained pieces of mechanics sit in the middle of the sequence. The first is the upkeep of content_, which computes size() * ratio twice, reallocates on a mismatch and then fills the image with transparent pixels. I move this into clearPicture(), which takes the image, the logical size and the pixel ratio. The image is still kept between frames, since the function works on content_ by reference and replaces it only when the pixel size differs.

The second piece is the blur. It becomes blurred(), which takes a picture and a strength and returns either the picture itself or the reduced and re-enlarged copy. The threshold stays where it is: the present code blurs when blur >= 0.5, and the function returns early when blur < 0.5. At reveal 0.5 the strength is 4 and shrink is 3, so the width and height are divided by 3 and then restored. At reveal 0.95 the strength is about 0.4, so the picture comes back untouched, which for a QImage is a cheap implicitly shared copy, just as QImage shown = content_ is now.

One detail in the blur is the pixel ratio of the result. The present code sets it from the local ratio, whereas blurred() takes it from the picture it receives. These are the same value whenever content_ was allocated for the current ratio. They could differ only if the logical size and the ratio changed together so that the pixel size came out identical. In that corner content_ already keeps its earlier ratio today, so the drawing is inconsistent anyway, and I would rather have the copy follow its source than carry a third parameter for it.

The third piece is the transform that shrinks the content towards the middle, made of a translate, a scale and a translate back. scaleAboutCentre() holds it, and the explanation of why the origin moves goes with it. At reveal 0.5 the factor is 0.97 + 0.03 * 0.5, which is 0.985, and at 0.95 it is 0.9985, so the shrink still applies after the blur has stopped. The formulas for strength and factor stay in paintEvent(), because they describe how the panel looks during a fade, while the helpers only carry it out. Both remain under the reduceMotion() check, so reduced motion still gives a plain fade.

A few comments have to move or change with the code. The one in setReveal() explains both the compositor case and the other case, and the second half now belongs to revealStage(). The worked example for reveal 0.5 splits between blurred() and the place that calls it. The overview at the top of the file gains a sentence saying where the rule lives, since that is what someone changing a threshold needs to find.

Because the appearance must not change, a test should pin the pairing of children and painting. With a panel that has a painting child, I would check reveal 0, 0.5 and 1 with compositing on and off: the child is visible only at 1 when compositing is on, and at both 0.5 and 1 when it is off. Grabbing the panel at 0.5 with reduced motion and compositing on would also show whether the child's pixels arrive once, at half strength. The existing panel window tests call setReveal(1), which takes the full path, and should pass as they stand.

@@ -4,6 +4,7 @@
  * setReveal(), and paintEvent() draws that stage. At the ends the content is painted directly or
  * not at all; in between it goes through an offscreen image that also takes in the child widgets.
  * Without a compositor a window mask and an all-or-nothing picture replace the blending.
+ * revealStage() holds the rule for all of this, for the child widgets and the painting alike.
  */
 #include "panels/qt/FloatingPanel.h"
 
@@ -18,6 +19,58 @@
 #include "panels/qt/StandardPresentationAnimator.h"
 
 namespace kalbex {
+
+namespace {
+
+// What a panel shows at its present reveal: nothing, the faded picture, or the content itself.
+enum class Stage { hidden, fading, full };
+
+// Without a compositor nothing blends, so the content is there in full as soon as reveal exceeds 0.
+Stage revealStage(const FloatingPanel& panel) {
+    if (panel.reveal() >= 1) {
+        return Stage::full;
+    }
+    if (panel.reveal() <= 0) {
+        return Stage::hidden;
+    }
+    return panel.translucent() ? Stage::fading : Stage::full;
+}
+
+// Makes `picture` transparent all over. It is kept between frames and reallocated only when the
+// window size or the screen's pixel ratio changes.
+void clearPicture(QImage& picture, QSize size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    if (picture.size() != pixels) {
+        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+    }
+    picture.fill(Qt::transparent);
+}
+
+// A downscaled copy drawn back smoothly: a blur of 4 reduces the picture to a third and enlarges it
+// again. Under 0.5 the step is skipped and the picture comes back as it is.
+QImage blurred(const QImage& picture, double blur) {
+    if (blur < 0.5) {
+        return picture;
+    }
+    const double shrink = 1 + blur / 2;
+    const QSize reduced(std::max(1, int(picture.width() / shrink)),
+                        std::max(1, int(picture.height() / shrink)));
+    QImage result = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// Moves the origin to the centre so the content shrinks towards the middle, not the top-left corner.
+void scaleAboutCentre(QPainter& painter, QSize size, double scale) {
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(QSize size, StandardPresentationAnimator& animator, Environment environment)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -86,10 +139,9 @@
 
 void FloatingPanel::setReveal(double reveal) {
     reveal_ = std::clamp(reveal, 0.0, 1.0);
-    // With a compositor the children stay hidden until reveal is 1, because paintEvent() draws
-    // them into the faded picture and they would otherwise appear twice, once at full strength.
-    // Without one they appear as soon as reveal exceeds 0, together with the content.
-    const bool childrenShown = reveal_ >= 1 || (!translucent() && reveal_ > 0);
+    // While the content fades the children stay hidden, because paintEvent() draws them into the
+    // faded picture and they would otherwise appear twice, once at full strength.
+    const bool childrenShown = revealStage(*this) == Stage::full;
     for (QWidget* child : paintingChildren()) {
         child->setVisible(childrenShown);
     }
@@ -114,30 +166,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!translucent()) {
-        // Nothing blends: the content is there or not.
-        if (reveal_ > 0) {
-            paintContent(painter);
-        }
+    const Stage stage = revealStage(*this);
+    if (stage == Stage::hidden) {
         return;
     }
-    if (reveal_ >= 1) {
+    if (stage == Stage::full) {
         paintContent(painter);
-        return;
-    }
-    if (reveal_ <= 0) {
         return;
     }
     // Between the two: the content drawn once, then faded, and unless motion is reduced, shrunk
     // towards 0.97 and blurred up to 8 points (a downscaled copy drawn back smoothly).
-    const qreal ratio = devicePixelRatioF();
-    // The image is kept between frames and reallocated only when the window size or the screen's
-    // pixel ratio changes.
-    if (content_.size() != size() * ratio) {
-        content_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        content_.setDevicePixelRatio(ratio);
-    }
-    content_.fill(Qt::transparent);
+    clearPicture(content_, size(), devicePixelRatioF());
     {
         QPainter p(&content_);
         paintContent(p);
@@ -149,24 +188,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QImage shown = content_;
     if (!reduceMotion()) {
-        // At reveal 0.5 the blur is 4 and shrink is 3, so the picture is reduced to a third and
-        // enlarged again. Above about 0.94 the blur falls under 0.5 and the step is skipped.
-        const double blur = 8 * (1 - reveal_);
-        if (blur >= 0.5) {
-            const double shrink = 1 + blur / 2;
-            shown = content_
-                        .scaled(std::max(1, int(content_.width() / shrink)),
-                                std::max(1, int(content_.height() / shrink)), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation)
-                        .scaled(content_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            shown.setDevicePixelRatio(ratio);
-        }
-        const double scale = 0.97 + 0.03 * reveal_;
-        // Moves the origin to the centre so the content shrinks towards the middle, not the
-        // top-left corner; at reveal 0.5 the scale is 0.985.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(scale, scale);
-        painter.translate(-width() / 2.0, -height() / 2.0);
+        // At reveal 0.5 the blur is 4 and the scale is 0.985. Above about 0.94 only the scale is
+        // left, because the blur falls under 0.5.
+        shown = blurred(content_, 8 * (1 - reveal_));
+        scaleAboutCentre(painter, size(), 0.97 + 0.03 * reveal_);
     }
     painter.drawImage(QPointF(0, 0), shown);
 }
